When the host refuses a web caller with a long message, the text sent as the WebSocket close reason is cut at 123 bytes even if that splits a UTF-8 character. A close reason must be valid UTF-8, so the browser can treat the close as a protocol failure and the page loses the explanation. A shortened message should end on a whole character and still fit the limit.

`WebLink::Ending` strips carriage returns and newlines from both ends of the host's words, records why the call ends, and stores at most `kCloseReasonCap` bytes of the text. The cap is right: a WebSocket control frame carries 125 bytes of payload, and the close code takes two of them. The fault is in how the cap is applied. `words.substr(0, kCloseReasonCap)` counts bytes, while the text is meant to be UTF-8, where one character can take up to four bytes. If byte 123 falls inside a character, the stored text ends with an incomplete sequence.

That matters because RFC 6455 requires the close reason to be UTF-8, and a client that receives broken text there may fail the connection. The page would then probably not see the 4001 that `kCloseRefused` stands for, and it treats any close other than 4000 and 4001 as a lost connection. A caller turned away because every node is busy would be told that the line dropped. ASCII text never triggers this. Whether the host's current messages reach the cap with wider characters still has to be checked, but the link should not depend on their wording.

The cut belongs where the cap is already applied, so I keep it in `Ending` and put the rule in a small function beside the constant. If the text fits, it is returned as it is. Otherwise the function looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the cut is inside a character, so it moves back until the first byte left out starts a character. Looking at the last byte kept would be more awkward, because a continuation byte there may equally be the proper end of a character. Dropping every non-ASCII byte would also give valid text, but it would damage messages that fit perfectly well.

Take 122 letters followed by "é" and two more ASCII characters, 126 bytes in all. The present code keeps 123 bytes, and the last of them is 0xC3, the first half of "é". With the new rule, the byte at index 123 is 0xA9, a continuation byte, so the cut moves to 122 and the stored text is just the letters. With 121 letters before the "é", the byte at index 123 is an ordinary character, so both versions keep the same 123 bytes, with "é" whole at the end.

The index is safe, because the function reads `words[end]` only when the text is longer than the cap, and the loop stops at zero. For valid UTF-8 it steps back three bytes at most. A test should cover a text of exactly 123 bytes, which must come through unchanged, and two-, three- and four-byte characters that straddle the limit. In each of those cases the result should be valid UTF-8, a prefix of the host's words, and no longer than 123 bytes.

@@ -47,6 +47,20 @@
 // A close reason holds at most this many bytes.
 constexpr size_t kCloseReasonCap = 123;
 
+// Whether the byte carries on a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As much of the words as a close reason holds, ending with a whole
+// character: a reason must be UTF-8, and a browser that is sent half a
+// character may fail the connection instead of passing on the close code.
+std::string_view FitCloseReason(std::string_view words) {
+  if (words.size() <= kCloseReasonCap) return words;
+  size_t end = kCloseReasonCap;
+  // The first byte left out must begin a character.
+  while (end > 0 && ContinuesCharacter(words[end])) --end;
+  return words.substr(0, end);
+}
+
 // Why the host ends a call, as the host's end of the telnet connection
 // heard it; the browser's end tells the page once the last output is out.
 struct CallEnding {
@@ -66,7 +80,7 @@
     while (!words.empty() && (words.front() == '\r' || words.front() == '\n')) words.remove_prefix(1);
     while (!words.empty() && (words.back() == '\r' || words.back() == '\n')) words.remove_suffix(1);
     ending_->why = why;
-    ending_->words = std::string(words.substr(0, kCloseReasonCap));
+    ending_->words = std::string(FitCloseReason(words));
   }
 
  private:
